The library index tests leave several documented reads unchecked. Nothing tests which files a run reports as gone, how stored rows are read between bounds, which directories lie below a root, or which device a directory's rows were on. The tests' index is opened for report runs only, so nothing checks that --parse runs keep their own rows in the same file. A mistake there could delete or misreport a user's entries unnoticed. Please cover these behaviours, including what happens around a damaged row, without weakening any existing check or changing the index itself.

The fixture's `reopen()` passes `IndexMode::Report` as a literal to `LibraryIndex::open`, and `run()` makes each new entry with `entryFor`, which encodes report lines. So a test that goes through these helpers can only act as a report run. The index, however, promises that report and --parse runs share one file and that neither reads nor deletes the other's rows. The helpers cannot express that promise today.

The second gap is in what a run says about its files. `RunRows` accepts an `onGone` callback and has a `drain()` method, and `run()` uses neither. It calls `find`, `keep` and `add`, then submits the result of `finish()`. If `onGone` skipped a name at a chunk boundary, or repeated one, these helpers would not notice.

The third gap is the set of direct reads: `readAfter`, `readAtOrBefore`, `directoriesBelow` and `deviceOfRows`. These are the calls where an off-by-one at a bound, or a path prefix taken for a parent directory, can easily hide. I want checks on their results themselves, because a higher-level run can succeed even when one of them is subtly wrong.

For the mode, I add a `mode_` member that defaults to `IndexMode::Report`, so the existing tests open the index as they do now. `reopenAs` sets that member and calls `reopen()`. A separate fixture for --parse would copy the temporary directory handling and the open call for the sake of one argument, and it would make it awkward to switch modes on the same file within a test, which is the case that matters.

A --parse entry must not pretend to be a report entry. `parsedFor` therefore gives it opaque `data` that starts with a NUL and a 0xff byte, and closes its element without user texts. `run()` picks the maker by `mode_`. One row-level test checks that such an entry comes back with its name, key, data and record, and that the same row is refused when it is decoded as a report row. That keeps the byte format question apart from the database question.

The mode test works on `/lib/d`. A report run stores 200 files, and then a --parse run must find none of them. After both have stored their rows, `entryOf` must give the parsed data in one mode and the report lines in the other. Finally a --parse run lists only `/lib` and finishes, which forgets its own rows of `/lib/d`, and the report run must still find all 200 names. I keep `/lib` as the listed root so that the forgotten directory is clearly one below a walked root.

For the gone names I use 3000 files, which is well beyond one chunk of rows, and a table of cases: none gone, the first, the last, several far apart, every file, and one found but not kept. The last case is the delicate one. A file that was asked for and then dropped changes the rows, so `finish()` must give `Change::Kind::Replace`, yet it must not be told as gone, because it was asked for. The changes in this table are not submitted, so each case starts from the same rows and a final run still finds every name.

Bounds need a concrete example. With `numbered(300)`, a run from `names[70]` to `names[201]` covers `t10070.mp3` to `t10200.mp3`. Asking for `names[100]` first must tell the 30 names from `t10070.mp3` to `t10099.mp3`. `drain()` must then add the 100 names from `t10101.mp3` to `t10200.mp3`, giving 130 in all. A wrong upper bound would show up as `t10201.mp3` in the list. Today no check would see any of these values.

I do not submit that bounded run. The replacement interval is defined by the rows' first names, and a bound may fall inside a row, so what a lone bounded change leaves behind depends on how the writer treats that row, which would have to be checked separately. The persistence check instead uses an unbounded run over a directory whose files are all gone. There `finish()` must give a replacement with no rows, must not tell the names a second time after `drain()`, and must leave the neighbouring directory `/e` alone.

The stored rows are read through a small fixture helper, `rowsAfter`, which follows `more` from chunk to chunk and decodes each row with the current mode. It copies the last first name into `after` before the buffer that holds it goes away. The test joins the rows and expects exactly the names stored, with no row above `kRowFiles`. It then uses the first and last rows' first names as bounds and expects only the rows between them, since both bounds are exclusive. `readAtOrBefore` must give the one row that holds a known name, and no row for `a.mp3`, which sorts before every stored name.

For directories, the trap is a sibling that shares a prefix. I store rows for `/m/a`, `/m/b`, `/m/b/x` and `/m-2` with devices 7, 8, 10 and 9. In byte order `/m-2` comes before `/m/a`, so a plain prefix range starting at `/m` would take it in. `/m` must give the three directories below it and device 7, while `/m/b` must prefer its own device 8 to the 10 of `/m/b/x`. Each directory holds 100 files, so it takes more than one row and would appear twice if rows were listed instead of directories.

To make devices distinguishable, `entryFor` takes one more argument that defaults to 1, the value it writes now, so its existing callers keep their keys. `described` prints the inode and modification time but not the device, so a round trip that lost the device would still compare equal there. I put the device into that text. For `entryFor("a.mp3", 7)` it now begins with `a.mp3 107`, and it will begin with `a.mp3 1 107`. Both sides of each comparison go through `described`, so nothing depends on the old spelling.

The damaged row test already checks that the row is not served and that its line is given. I add two consequences in the same block. Once the run has met the row, `noteDamaged` must return an empty string for it. `deviceOfRows` must also return false for `/d`, because the ten files there sit in the one row that no longer decodes. The output value of a failed call is not promised, so I do not check it.

All of this stays in test code, and the existing assertions stay as they are. The new expectations come from the documented contract of the index and the row format, and I avoid guessing at SQL column names for the mode. The opening comment of the tests should also say that these reads and the separation of modes are covered, since it serves as the summary of what is checked here.

@@ -5,8 +5,11 @@
 // over a directory larger than a chunk reads its rows in name order and
 // its change replaces them, the names not kept gone; runs that cut a
 // directory elsewhere than the last run did still find every entry; a
-// named file's entry goes into the row that holds its name; and the end of
-// a run forgets the directories it did not list.
+// named file's entry goes into the row that holds its name; a run tells
+// the files it did not ask for; the stored rows, the directories below a
+// root and their device are read within their bounds; report and --parse
+// runs keep rows of their own; and the end of a run forgets the
+// directories it did not list.
 #include "index/library_index.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +47,10 @@
   return lines;
 }
 
-NewEntry entryFor(const std::string& name, int seed) {
+NewEntry entryFor(const std::string& name, int seed, int device = 1) {
   NewEntry entry;
   entry.name = name;
-  entry.key = {1, 100 + seed, 4096, {10413792000 + seed, 250000000}, kUntrustedTime};
+  entry.key = {device, 100 + seed, 4096, {10413792000 + seed, 250000000}, kUntrustedTime};
   encodeLines(linesFor(seed), entry.data);
   beginElement(entry);
   appendRecord(entry, "{\"path\":\"\",\"TIT2\":\"title " + std::to_string(seed) + "\"}\n");
@@ -55,10 +58,24 @@
   return entry;
 }
 
+// An entry as a --parse run keeps it: `data` is bytes of another codec,
+// and no user texts stand beside the record.
+NewEntry parsedFor(const std::string& name, int seed) {
+  NewEntry entry;
+  entry.name = name;
+  entry.key = {1, 100 + seed, 4096, {10413792000 + seed, 250000000}, kUntrustedTime};
+  entry.data = std::string("\0\xff", 2) + "parsed " + std::to_string(seed);
+  beginElement(entry);
+  appendRecord(entry, "{\"path\":\"\",\"TIT2\":\"parsed " + std::to_string(seed) + "\"}\n");
+  endElement(entry);
+  return entry;
+}
+
 std::string described(const FileEntry& entry) {
   ReportLines lines;
   const bool decoded = decodeEntryLines(entry, lines);
-  std::string text = std::string(entry.name) + " " + std::to_string(entry.key.inode) + " " +
+  std::string text = std::string(entry.name) + " " + std::to_string(entry.key.device) + " " +
+                     std::to_string(entry.key.inode) + " " +
                      std::to_string(entry.key.mtime.seconds) + " " + std::string(entry.record()) + (decoded ? "" : " undecoded");
   for (const auto& frame : lines.frames) text += frame ? "|[" + *frame + "]" : "|NULL";
   for (const auto& user : lines.userTexts) text += "|" + std::to_string(user.slot) + user.text;
@@ -89,6 +106,27 @@
   EXPECT_NE(row.files.find("\"name\":\"base64:"), std::string::npos) << row.files;
 }
 
+TEST(IndexRowBytes, AParseEntryComesBackAsItWasKept) {
+  const NewEntry kept[] = {parsedFor("a.mp3", 7), parsedFor("b\xff.mp3", 8)};
+  RowBytes row;
+  for (const NewEntry& entry : kept) addEntry(row, entry.view());
+  sealRow(row, IndexMode::Parse, "/music");
+  std::vector<FileEntry> back;
+  ASSERT_TRUE(decodeRow(IndexMode::Parse, "/music", row.first, row.entries, row.files, row.sum, back));
+  ASSERT_EQ(back.size(), 2u);
+  for (std::size_t k = 0; k < back.size(); ++k) {
+    EXPECT_EQ(back[k].name, kept[k].name);
+    EXPECT_EQ(back[k].key.device, kept[k].key.device);
+    EXPECT_EQ(back[k].key.inode, kept[k].key.inode);
+    EXPECT_EQ(back[k].data, kept[k].data);
+    EXPECT_EQ(back[k].record(), kept[k].record());
+    EXPECT_TRUE(back[k].userTexts().empty());
+  }
+  EXPECT_EQ(back[0].record(), "{\"TIT2\":\"parsed 7\"}");
+  std::vector<FileEntry> refused;
+  EXPECT_FALSE(decodeRow(IndexMode::Report, "/music", row.first, row.entries, row.files, row.sum, refused));
+}
+
 TEST(IndexRowBytes, TheRecordIsTheLinePrintedWithoutItsPath) {
   const std::pair<std::string, std::string> cases[] = {
       {"{\"path\":\"\",\"TIT2\":\"x\"}\n", "{\"TIT2\":\"x\"}"},
@@ -212,8 +250,13 @@
     }
     index_.reset();
     IndexProblem problem;
-    index_ = LibraryIndex::open((directory_ / "library.db").string(), 2, IndexMode::Report, problem);
+    index_ = LibraryIndex::open((directory_ / "library.db").string(), 2, mode_, problem);
     ASSERT_TRUE(index_) << problem.message;
+  }
+  // The next run, and those after it, in `mode`.
+  void reopenAs(IndexMode mode) {
+    mode_ = mode;
+    reopen();
   }
 
   // A run over `names` of `directory` from `from` to `before`: each entry
@@ -231,12 +274,38 @@
         rows.keep(*entry);
       } else {
         if (entry != nullptr) found.push_back(name);
-        const NewEntry made = entryFor(name, seed);
+        const NewEntry made = mode_ == IndexMode::Parse ? parsedFor(name, seed) : entryFor(name, seed);
         rows.add(made.view());
       }
     }
     EXPECT_TRUE(index_->submit(rows.finish()));
     return found;
+  }
+
+  // The names of the files in a stored row of `directory`.
+  std::vector<std::string> namesOf(const std::string& directory, const LibraryIndex::StoredRow& row) {
+    std::vector<FileEntry> entries;
+    EXPECT_TRUE(decodeRow(mode_, directory, row.first, row.entries, row.files, row.sum, entries));
+    std::vector<std::string> names;
+    for (const FileEntry& entry : entries) names.emplace_back(entry.name);
+    return names;
+  }
+
+  // The same for each row whose first name is between `after` and
+  // `before`, read a chunk at a time.
+  std::vector<std::vector<std::string>> rowsAfter(const std::string& directory, std::string after,
+                                                  const std::string& before) {
+    std::vector<std::vector<std::string>> names;
+    for (bool more = true; more;) {
+      std::string bytes;
+      std::vector<LibraryIndex::StoredRow> rows;
+      const bool read = index_->readAfter(directory, after, before, bytes, rows, more);
+      EXPECT_TRUE(read);
+      if (!read || rows.empty()) break;
+      for (const auto& row : rows) names.push_back(namesOf(directory, row));
+      after = std::string(rows.back().first);
+    }
+    return names;
   }
 
   std::string sql(const std::string& query) {
@@ -261,6 +330,7 @@
   }
 
   fs::path directory_;
+  IndexMode mode_ = IndexMode::Report;
   std::unique_ptr<LibraryIndex> index_;
 };
 
@@ -330,6 +400,116 @@
   EXPECT_EQ(sql("SELECT count(*) FROM files"), "300");
   reopen();
   EXPECT_EQ(run("/d", names), names);
+}
+
+// The chunks of stored rows join with no row left out or given twice;
+// both bounds stay outside, and a name is looked for in the one row that
+// can hold it.
+TEST_F(LibraryIndexTest, TheStoredRowsAreReadInNameOrderBetweenTheirBounds) {
+  const auto names = numbered(3000);
+  run("/big", names);
+  run("/big/below", {"t10000.mp3"});
+  reopen();
+  const auto rows = rowsAfter("/big", "", "");
+  ASSERT_GE(rows.size(), names.size() / kRowFiles);
+  std::vector<std::string> all;
+  for (const auto& row : rows) {
+    ASSERT_FALSE(row.empty());
+    EXPECT_LE(row.size(), kRowFiles);
+    all.insert(all.end(), row.begin(), row.end());
+  }
+  ASSERT_EQ(all, names);
+  const std::vector<std::vector<std::string>> inner(rows.begin() + 1, rows.end() - 1);
+  EXPECT_EQ(rowsAfter("/big", rows.front().front(), rows.back().front()), inner);
+
+  for (const std::string& name : {names[0], names[1], names[1499], names.back()}) {
+    std::string bytes;
+    std::vector<LibraryIndex::StoredRow> found;
+    ASSERT_TRUE(index_->readAtOrBefore("/big", name, bytes, found));
+    ASSERT_EQ(found.size(), 1u) << name;
+    const auto held = namesOf("/big", found[0]);
+    EXPECT_TRUE(std::binary_search(held.begin(), held.end(), name)) << name;
+  }
+  std::string bytes;
+  std::vector<LibraryIndex::StoredRow> none;
+  ASSERT_TRUE(index_->readAtOrBefore("/big", "a.mp3", bytes, none));  // before every name
+  EXPECT_TRUE(none.empty());
+}
+
+// Each entry that a run does not ask for is told once, in name order,
+// whichever chunk of rows holds it. One found and then not kept was asked
+// for: the rows change, but it is not told.
+TEST_F(LibraryIndexTest, ARunTellsTheFilesItDidNotAskFor) {
+  const auto names = numbered(3000);
+  struct Case {
+    const char* name;
+    std::vector<std::string> gone;
+    std::string dropped = {};
+  };
+  const std::vector<Case> cases = {
+      {"none gone", {}},
+      {"the first file gone", {names.front()}},
+      {"the last file gone", {names.back()}},
+      {"files gone far apart", {names[5], names[6], names[1500], names[2998]}},
+      {"every file gone", names},
+      {"a file gone and one not kept", {names[7]}, names[2500]},
+  };
+  run("/big", names);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reopen();
+    RunRows rows(*index_, "/big", "", "");
+    std::vector<std::string> told;
+    rows.onGone([&](const FileEntry& entry) { told.emplace_back(entry.name); });
+    for (const std::string& name : names) {
+      if (std::binary_search(c.gone.begin(), c.gone.end(), name)) continue;
+      const FileEntry* entry = rows.find(name);
+      ASSERT_NE(entry, nullptr) << name;
+      if (name != c.dropped) rows.keep(*entry);
+    }
+    const Change change = rows.finish();  // not submitted: the next case reads the same rows
+    EXPECT_EQ(told, c.gone);
+    const bool same = c.gone.empty() && c.dropped.empty();
+    EXPECT_EQ(change.kind, same ? Change::Kind::None : Change::Kind::Replace);
+  }
+  EXPECT_EQ(run("/big", names), names);
+}
+
+// A run with bounds tells the names between them only: find() those it
+// passes, drain() the rest.
+TEST_F(LibraryIndexTest, ABoundedRunTellsOnlyItsOwnNames) {
+  const auto names = numbered(300);
+  run("/d", names);
+  reopen();
+  RunRows rows(*index_, "/d", names[70], names[201]);
+  std::vector<std::string> told;
+  rows.onGone([&](const FileEntry& entry) { told.emplace_back(entry.name); });
+  ASSERT_NE(rows.find(names[100]), nullptr);
+  std::vector<std::string> expected(names.begin() + 70, names.begin() + 100);
+  EXPECT_EQ(told, expected);
+  rows.drain();
+  expected.insert(expected.end(), names.begin() + 101, names.begin() + 201);
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(LibraryIndexTest, ADirectoryWithNoFilesLeftTellsThemAndLosesItsRows) {
+  const auto names = numbered(100);
+  run("/d", names);
+  run("/e", {"f.mp3"});
+  reopen();
+  {
+    RunRows rows(*index_, "/d", "", "");
+    std::vector<std::string> told;
+    rows.onGone([&](const FileEntry& entry) { told.emplace_back(entry.name); });
+    rows.drain();
+    EXPECT_EQ(told, names);
+    Change change = rows.finish();
+    EXPECT_EQ(told, names);  // not told again
+    EXPECT_EQ(change.kind, Change::Kind::Replace);
+    EXPECT_TRUE(change.rows.empty());
+    ASSERT_TRUE(index_->submit(std::move(change)));
+  }
+  EXPECT_EQ(sql("SELECT group_concat(DISTINCT CAST(dir AS TEXT)) FROM files"), "/e");
 }
 
 // Rows of an unchanged run are not rebuilt; a change past the first
@@ -424,6 +604,70 @@
   EXPECT_EQ(run("/d", {"a.mp3", "c.mp3", "d.mp3"}).size(), 3u);
 }
 
+// Report and --parse runs share the file; neither finds, serves or
+// forgets the rows of the other.
+TEST_F(LibraryIndexTest, ReportAndParseRunsKeepRowsOfTheirOwn) {
+  const auto names = numbered(200);
+  const std::string path = "/lib/d/" + names[0];
+  run("/lib/d", names);
+  reopenAs(IndexMode::Parse);
+  EXPECT_FALSE(index_->entryOf(path));
+  EXPECT_TRUE(run("/lib/d", names).empty());
+  reopen();
+  auto held = index_->entryOf(path);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->entry.data, parsedFor(names[0], 0).data);
+  EXPECT_EQ(run("/lib/d", names), names);
+
+  reopenAs(IndexMode::Report);
+  held = index_->entryOf(path);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(described(held->entry), described(entryFor(names[0], 0).view()));
+
+  reopenAs(IndexMode::Parse);
+  index_->walkRoot("/lib");
+  index_->listed("/lib");
+  ASSERT_TRUE(index_->finish());
+  reopen();
+  EXPECT_FALSE(index_->entryOf(path));
+  reopenAs(IndexMode::Report);
+  EXPECT_EQ(run("/lib/d", names), names);
+}
+
+// "/m-2" comes before "/m/a" in byte order, but is not below "/m".
+TEST_F(LibraryIndexTest, TheDirectoriesBelowARootAndTheirDeviceAreRead) {
+  const std::pair<const char*, int> stored[] = {{"/m/b/x", 10}, {"/m/b", 8}, {"/m/a", 7}, {"/m-2", 9}};
+  for (const auto& [directory, device] : stored) {
+    RunRows rows(*index_, directory, "", "");
+    for (const std::string& name : numbered(100)) rows.add(entryFor(name, 1, device).view());
+    ASSERT_TRUE(index_->submit(rows.finish()));
+  }
+  reopen();
+  struct Case {
+    const char* root;
+    std::vector<std::string> below;
+    int device;  // 0: none
+  };
+  const std::vector<Case> cases = {
+      {"/m", {"/m/a", "/m/b", "/m/b/x"}, 7},  // no rows of its own
+      {"/m/b", {"/m/b", "/m/b/x"}, 8},
+      {"/m/b/x", {"/m/b/x"}, 10},
+      {"/m-2", {"/m-2"}, 9},
+      {"/m/c", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    std::vector<std::string> below;
+    ASSERT_TRUE(index_->directoriesBelow(c.root, below));
+    EXPECT_EQ(below, c.below);
+    std::int64_t device = 0;
+    EXPECT_EQ(index_->deviceOfRows(c.root, device), c.device != 0);
+    if (c.device != 0) {
+      EXPECT_EQ(device, c.device);
+    }
+  }
+}
+
 TEST_F(LibraryIndexTest, ADamagedRowIsNotServedAndIsRewritten) {
   const auto names = numbered(10);
   run("/d", names);
@@ -444,6 +688,10 @@
     const auto lines = rows.takeDamaged();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("damaged row (of /d, from t10000.mp3)"), std::string::npos) << lines[0];
+    // Said once in a run; and no device is taken from it.
+    EXPECT_EQ(index_->noteDamaged("/d", names[0]), "");
+    std::int64_t device = 0;
+    EXPECT_FALSE(index_->deviceOfRows("/d", device));
   }
   EXPECT_TRUE(run("/d", names).empty());
   reopen();
